When a server cannot take its data folder, the error says that another server uses the folder or that it cannot be written, so an operator cannot tell which is true. Please separate the two cases. If another server holds the folder, the message should say so and give that server's process ID whenever the lock file has one to read. If the lock file cannot be opened or locked for another reason, the message should give the system's reason. A server that shuts down normally should leave no process ID behind. The error code stays 1.

lockDataDirectory opens the lock file and calls flock with LOCK_EX | LOCK_NB. Both calls sit in one condition, so a failed open and a failed flock lead to the same OVSetError call. Its text offers two explanations joined by "or", and errno, which knows the difference, is dropped. The remedies have nothing in common: one is to stop or find a running process, the other is to repair permissions or the file system.

The distinction is already available at the point of failure. A lock that is held makes flock fail with EWOULDBLOCK, while a failed open or any other flock error carries its own code. I save errno at the top of the failure branch, because the later ::close could overwrite it. I treat the folder as held only when fd is valid and the saved code is EWOULDBLOCK. Any other case reports "Cannot lock the data folder" followed by the strerror text.

Saying that the folder is in use still leaves the operator searching for the process. The lock file is the natural place for the answer, since the second server has it open at that moment and nothing in the locking code writes to it today. The holder therefore writes its process ID there once flock has succeeded. A separate PID file would need its own path and cleanup, and could disagree with the lock. I also do not want the ID to decide who owns the folder: the flock stays the sole authority, and the number only serves the message.

Take a data folder /srv/reports held by process 4242. Today a second start gives "Another orvetta-server uses the data folder /srv/reports, or it cannot be written." With the new lines it gives "Another server uses the data folder /srv/reports (process 4242)." If the lock file instead belongs to a different user and open fails with EACCES, today's text is exactly the same sentence. The new text is "Cannot lock the data folder /srv/reports: " followed by the system's wording, typically "Permission denied". The code passed to OVSetError is 1 in both cases, as before.

The ID can be missing or incomplete. The holder may have taken the lock and not yet written, the disk may be full, or the holder may be an older server that writes nothing. I end the ID with a newline and have the reader insist on it, so a truncated number is not mistaken for a whole one. When no usable ID is found, lockHolder returns 0 and the message names the folder alone. A failed write of the ID does not stop the server from starting, because the lock is valid without it.

A stale ID is the other concern. After a crash the kernel releases the flock but the number stays in the file. The next holder truncates the file before it writes, so the old number can be read only in the short interval between its flock and its ftruncate. I accept that for a diagnostic text. On an orderly release I empty the file before closing the descriptor, while the lock still holds, so the truncation cannot erase a successor's ID.

Two places give the lock back: the destructor of SQLiteReportStore, and the branch of OVOpenSQLiteReportStore taken when there is no hashKey. Both should go through the same release function, otherwise a server that fails during opening would leave its number behind. The destructor still resets _writer first. The helpers have to be defined ahead of the class because the destructor uses one of them. OVOpenReportStore returns the result of OVOpenSQLiteReportStore directly, so it needs no change.

A test can open the same directory twice in one process, since each open gets its own file description and the second flock conflicts with the first. It should expect a null store, code 1 and the test's own process ID in the description. After the first store is destroyed, the lock file should be empty and a new open should succeed. A further case can put a directory where the lock file belongs, so that open fails, and check that the description does not claim another server is running.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -167,6 +169,32 @@
     QHash<QByteArray, sqlite3_stmt*> _statements;
 };
 
+// Writes this process's ID into the lock file it holds, for the message of a server that finds the
+// folder in use. The lock is valid without it, so a failed write is ignored.
+void recordLockHolder(int fd) {
+    const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(fd, id.constData(), std::size_t(id.size()), 0);
+    }
+}
+
+// The process ID in a lock file; 0 when it has none, or one without its closing newline.
+qint64 lockHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n') {
+        return 0;
+    }
+    return QByteArray(text, size - 1).toLongLong();
+}
+
+// Empties the lock file while the lock still holds, then closes it, which releases the lock.
+void unlockDataDirectory(int fd) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
 // A write of one request, done inside a batch's transaction.
 struct WriteJob {
     // Points at the caller's work; the caller waits until done is set, so the job outlives every
@@ -192,7 +220,7 @@
     ~SQLiteReportStore() override {
         // Closing the descriptor releases the flock, so the writer connection is closed first.
         _writer.reset();
-        ::close(_lockFile);
+        unlockDataDirectory(_lockFile);
     }
 
   protected:
@@ -301,18 +329,30 @@
 int lockDataDirectory(const QString& directory, OVError* error) {
     const QByteArray path = QFile::encodeName(directory + QStringLiteral("/orvetta-server.lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a held lock fail at once instead of waiting; an open failure and a held lock
-    // give the same message.
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; any other
+    // failure is reported with the system's reason.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;  // saved before close() can change it
+        const bool held = fd >= 0 && code == EWOULDBLOCK;
+        const qint64 holder = held ? lockHolder(fd) : 0;
         if (fd >= 0) {
             ::close(fd);
         }
-        OVSetError(error, 1,
-                   QStringLiteral("Another orvetta-server uses the data folder %1, or it cannot "
-                                  "be written.")
-                       .arg(directory));
+        if (!held) {
+            OVSetError(error, 1,
+                       QStringLiteral("Cannot lock the data folder %1: %2")
+                           .arg(directory, QString::fromLocal8Bit(std::strerror(code))));
+        } else if (holder > 0) {
+            OVSetError(error, 1,
+                       QStringLiteral("Another server uses the data folder %1 (process %2).")
+                           .arg(directory, QString::number(holder)));
+        } else {
+            OVSetError(error, 1,
+                       QStringLiteral("Another server uses the data folder %1.").arg(directory));
+        }
         return -1;
     }
+    recordLockHolder(fd);
     return fd;
 }
 
@@ -335,7 +375,7 @@
         hashKey = OVMigrateReportDatabase(*writer, error);
     }
     if (!hashKey) {
-        ::close(lockFile);
+        unlockDataDirectory(lockFile);
         return nullptr;
     }
     return std::make_unique<SQLiteReportStore>(std::move(writer), path, *hashKey, lockFile);
